The trainer's help text repeats numbers that Config already defines, so changing a default there leaves the help quoting a stale value. The defaults printed for --vocab-size, --min-freq, --min-pair-freq, --records-per-chunk, --chunk-docs, --top-k, --progress-interval, --max-token-length, --unigram-iters and --unigram-seed-mult should always be the ones Config holds. With today's defaults, the help must read exactly as it does now.

train_usage_text builds its result from string literals, and each of the ten options named in the task ends with a default typed by hand, such as "(default: 50000)" for --vocab-size. The same numbers are the member initializers in Config, so each one is kept in two places. The comment above the function admits this: whoever changes a default also has to edit the text. Nothing in the function enforces that, and a forgotten edit gives help that is wrong but still looks right.

Config has default member initializers, so a value-initialized Config already holds the numbers I need. I create one inside the function and read the fields from it. The ten descriptions also share the same ending, a space, "(default: ", the number, a closing parenthesis and a line feed. A small lambda, default_note, produces that ending from a size_t. Each option therefore still takes only one or two source lines, and the help stays easy to read in the code. Calling std::to_string directly in every line would work too, but it would repeat the parenthesis and the line feed ten times and push some lines past a comfortable width.

I limit this to counts whose note is nothing but the number. Notes such as "default: 0=no limit" for --max-chars explain what zero means, and a bare number would lose that. The prune ratio is a double, and std::to_string would turn 0.75 into 0.750000, which changes the text. Path and name defaults are strings and would need a second form of the helper. I rewrite the comment so that it says which defaults follow Config and which still have to be edited by hand.

With vocab_size at 50000, the present literal and the new expression both give "Total vocab size incl. specials (default: 50000)" and a line feed. If someone raises that initializer to 60000, the present text still says 50000, while the new text says 60000. For min_freq at 2, both give "Min word frequency (default: 2)". std::to_string writes plain decimal digits without grouping, so 200000 for --top-k also comes out as it is typed today. The concatenation is valid because default_note returns a std::string, so every plus sign has a std::string on at least one side, and neighbouring literals are joined before any plus is evaluated.

The text remains a function-local static, so it is assembled on the first call and the returned reference stays valid. The Config and the lambda are ordinary locals, which is fine because the finished string copies what it needs from them. An existing test compares the whole usage text with an expected string, and it should pass unchanged, which guards the spacing and the line feeds. A useful addition would build the expected --vocab-size and --top-k lines from a fresh Config and look for them in the text, so that a number typed by hand again would fail once the defaults move.

@@ -167,9 +167,15 @@
   return true;
 }
 
-// The defaults quoted here are plain text, not read from Config, so changing a default there means
-// editing this text as well.
+// A count followed by default_note quotes the default of a fresh Config, so it follows a change
+// made there. The other defaults (paths, names, the prune ratio, notes that explain a zero) are
+// plain text, and changing one of them in Config means editing this text as well.
 const std::string& train_usage_text() {
+  const Config defaults{};
+  // Ends an option's line, so nothing may follow it there.
+  const auto default_note = [](size_t value) {
+    return " (default: " + std::to_string(value) + ")\n";
+  };
   static const std::string text =
       "Tokenizer trainer (byte_bpe / bpe / wordpiece / unigram)\n"
       "Usage:\n"
@@ -186,24 +192,31 @@
       "  --pre-tokenizer <name>      whitespace | gpt2 | cl100k | o200k | metaspace (default: "
       "whitespace)\n"
       "  --template <path>           Keep this tokenizer.json's pipeline, train its model anew\n"
-      "  --vocab-size <n>            Total vocab size incl. specials (default: 50000)\n"
-      "  --min-freq <n>              Min word frequency (default: 2)\n"
-      "  --min-pair-freq <n>         Min pair frequency for pair-based trainers (default: 2)\n"
-      "  --records-per-chunk <n>     Documents per chunk task (default: 5000)\n"
-      "  --chunk-docs <n>            In-task reduce cadence (default: 20000)\n"
-      "  --top-k <n>                 Keep top-k words per chunk (default: 200000)\n"
+      "  --vocab-size <n>            Total vocab size incl. specials" +
+      default_note(defaults.vocab_size) +
+      "  --min-freq <n>              Min word frequency" + default_note(defaults.min_freq) +
+      "  --min-pair-freq <n>         Min pair frequency for pair-based trainers" +
+      default_note(defaults.min_pair_freq) +
+      "  --records-per-chunk <n>     Documents per chunk task" +
+      default_note(defaults.records_per_chunk) +
+      "  --chunk-docs <n>            In-task reduce cadence" + default_note(defaults.chunk_docs) +
+      "  --top-k <n>                 Keep top-k words per chunk" + default_note(defaults.top_k) +
       "  --chunk-dir <path>          Chunk output directory (default: artifacts/bpe/chunks)\n"
       "  --resume / --no-resume      Resume from existing chunk files (default: on)\n"
-      "  --progress-interval <ms>    Progress update interval (default: 1000)\n"
+      "  --progress-interval <ms>    Progress update interval" +
+      default_note(defaults.progress_interval_ms) +
       "  --max-chars <n>             Truncate docs to N chars (default: 0=no limit)\n"
       "  --threads <n>               Worker threads (0=auto)\n"
       "  --queue-capacity <n>        Task queue capacity (0=auto)\n"
       "  --prescan / --no-prescan    Optional pre-scan total records for stable ETA (default: off)\n"
       "  --max-memory-mb <n>         Soft memory cap for counting/pairs (default: 0=unlimited)\n"
       "  --pair-max-entries <n>      Max tracked pair keys (default: auto from --max-memory-mb)\n"
-      "  --max-token-length <n>      Max token length for unigram seed (default: 16)\n"
-      "  --unigram-iters <n>         EM iterations for unigram (default: 4)\n"
-      "  --unigram-seed-mult <n>     Seed vocab multiplier for unigram (default: 4)\n"
+      "  --max-token-length <n>      Max token length for unigram seed" +
+      default_note(defaults.max_token_length) +
+      "  --unigram-iters <n>         EM iterations for unigram" +
+      default_note(defaults.unigram_em_iters) +
+      "  --unigram-seed-mult <n>     Seed vocab multiplier for unigram" +
+      default_note(defaults.unigram_seed_multiplier) +
       "  --unigram-prune-ratio <x>   Prune ratio for unigram in (0,1], default: 0.75\n"
       "  --wordpiece-prefix <s>      WordPiece continuing prefix (default: ##)\n"
       "  --output <path>             tokenizer.json output (default: tokenizer.json)\n"
